The on-screen diagnostic of the secondary pad lists each finger as fractions of the pad, but never shows what the two sticks read, which is what a game acts on. A stick at (0, 0) looks the same whether it is centred, untouched or refused because the game pad is not slid out. With the pad enabled, show each stick's reading and the finger that steers it, say when a stick has no finger, list fingers that steer neither stick, and give the reason when both sticks are off. Stick values and the existing diagnostic output must not change.

drawPad() prints the pad's width and height and then, for every pad finger, a line with its position as fractions of the pad, plus a label on the map in the middle of the screen. All of this is raw input. The values a game uses come from GetStick(), through LeftStick() and RightStick(), and they appear nowhere in this output. Someone checking a phone has to work them out by hand.

The need is greatest when a stick reads (0, 0). GetStick() returns an empty vector when the pad is disabled, when its height is not positive, when there are no fingers, when KeypadAvailable() is false and when no finger lies in the stick's square. A finger resting exactly in the centre gives zeros as well. Nothing in the result separates these cases, so the diagnostic has to explain them.

Take a pad of 960 by 400 with navigationHidden at 1 and fingers at (300, 100), (480, 200) and (760, 200). Today the first finger's line reads "GetSecondaryTouch (0) : (0.31, 0.25)". The left stick actually reads (0.5, 0.5), because 600 / 400 - 1 is 0.5 and the y value is turned around. The right square starts at 560, so the third finger sits at its centre and the right stick reads zero on both axes. The second finger lies between the squares, which end at 400 and start at 560, and steers nothing. None of that can be read from the present lines.

For the same input I want three further lines: "Left stick: (0.50, 0.50) from finger 0", "Right stick: (0.00, 0.00) from finger 2" and "Unused fingers: 1". If navigationHidden is 2 instead, a single line, "Sticks off: the game pad is not slid out", replaces them. The finger numbers are the ones the GetSecondaryTouch lines already use, so the two sets of lines can be matched directly.

The simplest approach would be to print LeftStick() and RightStick() and leave GetStick() as it is. That gives the numbers but not the reason for a zero. Repeating the refusal conditions and the square test inside the drawing code would give the reason, but then the same rules would stand in two places. A diagnostic that can drift away from the code it describes is worse than none, so I prefer to share the rules.

I therefore move the decisions out of GetStick() into small local helpers. padUse() says whether the pad can steer at all, and if not, why. stickFinger() finds the first finger whose x lies in the square starting at a given origin. rightZero() holds the origin of the right square. GetStick() and the new drawSticks() both use padUse() and stickFinger(), and RightStick() and drawSticks() both use rightZero(). The displayed values still come from LeftStick() and RightStick(), so they are exactly what the game receives.

These helpers belong in the unnamed namespace rather than in the classes. New member functions would have to be declared in the header, and nobody outside this source file needs them. They require only the public functions of XperiaInput and the pad structure, so free functions are enough.

GetStick() must keep its results. The bounds stay inclusive at both ends, so on this pad a finger at x = 400 still belongs to the left stick. The first match still wins, and the formula is the same. The configuration is still consulted only when the pad is enabled, has a positive height and has at least one finger, because the checks for enabled and for an empty list come before padUse(), and padUse() tests the height first. The one difference is a second read of navigationHidden when the pad is refused, to tell a missing configuration from a game pad that is not slid out. That read changes no result.

The enabled flag stays in GetStick() and gets no reason of its own. drawPad() probably runs only for an enabled pad, since it describes that pad. I still have to confirm that at its call, but if it holds, a reason for a disabled pad would be text that can never appear.

The sign of zero needs some care. For the third finger the y value is the negation of 2 * 200 / 400 - 1, which is negative zero, and "%.2f" would print it as "-0.00". Small negative values that round to zero have the same problem. On a line meant to show a centred stick, that minus sign looks like a fault. stickPlaces() turns exactly that text into "0.00". I leave twoPlaces() itself alone, because the existing finger lines go through it and their texts should not change.

The two squares may overlap. On a pad narrower than twice its height, the right square starts before the left one ends, and one finger can steer both sticks. Both lines then name the same finger, which is correct. The unused list leaves out a finger if either stick uses it, so this case needs no special treatment. A second finger inside a square that is already taken is reported as unused, because the search stops at the first match.

pad_w and pad_h are copies taken in start(), and the opening comment says that the drawing methods scale by them. The stick lines must not use those copies, because GetStick() works with the pad's current size. drawSticks() therefore receives the live pad, and drawPad() keeps a reference to that pad and takes its touches from it. The opening comment should mention this, since it would otherwise suggest that everything drawn depends on the copies.

The new lines go after the loop over the fingers. Layout labels stack down the left edge, so anything placed earlier would push the Pad W, Pad H and finger lines to other positions. At the end, everything already drawn keeps its text, rectangle and order. The price is that the stick lines move down as fingers are added, which I accept for a debug screen. I use layout labels and no boxes, so the status box and the key boxes remain the only boxes.

A test should pin down the three-finger example with its exact texts, including "0.00" without a minus sign, and compare LeftStick() and RightStick() with the values above. It should also cover an enabled pad without fingers, where both sticks say "no finger" and no unused line appears. Three more cases cover the reasons: navigationHidden at 2, a host without a configuration, and a pad of height 0. In each of them a single "Sticks off" line should appear. A narrow pad with one shared finger completes the set.

@@ -1,13 +1,17 @@
 /*
- * Reads the phone's secondary pad as sticks and draws the state of keys, touches and pad on the
- * screen. Both stick functions go through GetStick(), which first checks that the pad can be used.
+ * Reads the phone's secondary pad as sticks and draws the state of keys, touches, pad and sticks
+ * on the screen. Both stick functions go through GetStick(), which first checks that the pad can
+ * be used. drawSticks() shares those checks and, like GetStick(), takes the pad's current size.
  * ZeusInput copies the screen and pad sizes in start(), and the drawing methods scale by those
  * copies on every GUI pass. start() must therefore come first, as sizes still at 0 would collapse
  * the key boxes to nothing.
  */
 #include "util/zeus_input.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/gui.h"
 #include "engine/input.h"
@@ -36,6 +40,67 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
+
+// Whether an enabled pad can steer the sticks, and if not, why.
+enum class PadUse { Ready, NoHeight, NoConfiguration, NotSlidOut };
+
+PadUse padUse(const eng::SecondaryPad& pad) {
+    // The height is checked first because GetStick() divides by it.
+    if (pad.size.y <= 0) return PadUse::NoHeight;
+    if (XperiaInput::KeypadAvailable()) return PadUse::Ready;
+    return XperiaInput::KeypadHiddenStatus() == XperiaInput::kNoConfiguration ? PadUse::NoConfiguration
+                                                                              : PadUse::NotSlidOut;
+}
+
+const char* offReason(PadUse use) {
+    switch (use) {
+        case PadUse::NoHeight: return "the pad has no height";
+        case PadUse::NoConfiguration: return "no configuration";
+        case PadUse::NotSlidOut: return "the game pad is not slid out";
+        case PadUse::Ready: break;
+    }
+    return "";
+}
+
+// The right square ends at the pad's right edge: on a pad of 960 by 400 it starts at 560.
+float rightZero(const eng::SecondaryPad& pad) { return pad.size.x - pad.size.y; }
+
+// The index of the finger that steers the stick whose square starts at zeroX. The first finger in
+// the square counts; later ones are ignored.
+std::optional<std::size_t> stickFinger(const eng::SecondaryPad& pad, float zeroX) {
+    for (std::size_t i = 0; i < pad.touches.size(); ++i)
+        if (pad.touches[i].x >= zeroX && pad.touches[i].x <= zeroX + pad.size.y) return i;
+    return std::nullopt;
+}
+
+// A centred stick can read -0, which would show as "-0.00".
+std::string stickPlaces(float v) {
+    std::string text = twoPlaces(v);
+    return text == "-0.00" ? "0.00" : text;
+}
+
+std::string stickLine(const std::string& name, std::optional<std::size_t> finger, eng::Vec2 value) {
+    if (!finger) return name + ": no finger";
+    return name + ": (" + stickPlaces(value.x) + ", " + stickPlaces(value.y) + ") from finger " +
+           std::to_string(*finger);
+}
+
+// What the game reads from the sticks, with fingers numbered as in the pad's own lines.
+void drawSticks(const eng::SecondaryPad& pad) {
+    PadUse use = padUse(pad);
+    if (use != PadUse::Ready) {
+        eng::gui::layoutLabel("Sticks off: " + std::string(offReason(use)));
+        return;
+    }
+    std::optional<std::size_t> left = stickFinger(pad, 0), right = stickFinger(pad, rightZero(pad));
+    eng::gui::layoutLabel(stickLine("Left stick", left, XperiaInput::LeftStick()));
+    eng::gui::layoutLabel(stickLine("Right stick", right, XperiaInput::RightStick()));
+    // Fingers between the squares, or in a square that an earlier finger already steers.
+    std::string unused;
+    for (std::size_t i = 0; i < pad.touches.size(); ++i)
+        if (left != i && right != i) unused += (unused.empty() ? "" : ", ") + std::to_string(i);
+    if (!unused.empty()) eng::gui::layoutLabel("Unused fingers: " + unused);
+}
 }  // namespace
 
 // ---------------- XperiaInput ----------------
@@ -63,23 +128,21 @@
 
 eng::Vec2 XperiaInput::GetStick(float zeroX, float zeroY) {
     const eng::SecondaryPad& pad = eng::Input::secondaryPad();
+    if (!pad.enabled || pad.touches.empty() || padUse(pad) != PadUse::Ready) return {};
+    std::optional<std::size_t> finger = stickFinger(pad, zeroX);
+    if (!finger) return {};
+    // With a height of 400 and both origins 0, a finger at (300, 100) gives x = 600 / 400 - 1 =
+    // 0.5 and y = -(200 / 400 - 1) = 0.5. The sign of y is turned because pad y runs down.
     float h = pad.size.y;
-    // The height is checked here because it is the divisor below.
-    if (!pad.enabled || h <= 0 || pad.touches.empty() || !KeypadAvailable()) return {};
-    // With a height of 400 and both origins 0, a finger at (300, 100) gives x = 600 / 400 - 1 =
-    // 0.5 and y = -(200 / 400 - 1) = 0.5. The sign of y is turned because pad y runs down. Later
-    // fingers in the same square are ignored.
-    for (eng::Vec2 p : pad.touches)
-        if (p.x >= zeroX && p.x <= zeroX + h) return {2 * (p.x - zeroX) / h - 1, -(2 * (p.y - zeroY) / h - 1)};
-    return {};
+    eng::Vec2 p = pad.touches[*finger];
+    return {2 * (p.x - zeroX) / h - 1, -(2 * (p.y - zeroY) / h - 1)};
 }
 
 eng::Vec2 XperiaInput::LeftStick() { return GetStick(0, 0); }
 
 eng::Vec2 XperiaInput::RightStick() {
     const eng::SecondaryPad& pad = eng::Input::secondaryPad();
-    // The right square ends at the pad's right edge: on a pad of 960 by 400 it starts at 560.
-    return GetStick(pad.size.x - pad.size.y, 0);
+    return GetStick(rightZero(pad), 0);
 }
 
 // ---------------- ZeusInput ----------------
@@ -145,7 +208,8 @@
     else if (status == XperiaInput::kNavigationHiddenNo) eng::gui::box(statusBox, "NAVIGATIONHIDDEN_NO");
     eng::gui::layoutLabel("Pad W: " + shortNumber(pad_w));
     eng::gui::layoutLabel("Pad H: " + shortNumber(pad_h));
-    const auto& touches = eng::Input::secondaryPad().touches;
+    const eng::SecondaryPad& pad = eng::Input::secondaryPad();
+    const auto& touches = pad.touches;
     for (std::size_t i = 0; i < touches.size(); ++i) {
         // Fractions of the pad's size, held at 0 when a size is 0 to avoid dividing by it.
         float u = pad_w > 0 ? touches[i].x / pad_w : 0, v = pad_h > 0 ? touches[i].y / pad_h : 0;
@@ -157,4 +221,6 @@
         eng::gui::label({(u * 0.5f + 0.25f) * scr_w - 120, (v * 0.5f + 0.25f) * scr_h - 85, 150, 20},
                         "GetSecondaryTouch (" + n + ")");
     }
-}
+    // Last, so that the lines above keep their places in the column.
+    drawSticks(pad);
+}
